Exact shapes such as a triangle, stair or pulse train can keep the program busy for a very long time before they are refused for needing too much device memory. With many long periods, the build compares billions of samples with the ideal shape, and only then finds that the device could never hold them. The same wasted work happens when the fine time bases do not fit but the coarsest ones do. An oversized shape should be refused promptly, with the same error code and message as today. Shapes that fit must keep their points, error figure and memory size.

Exakt decides whether a shape fits the device, but it decides too late. It calls Aufbauen with fine bases, compares Abtastwerte(neu.Punkte) with kMaxAbtastwerte, calls Aufbauen again with the coarsest bases if the first result is too large, and compares once more. Each of these calls does the complete job, including the error measure, before anyone asks whether the result is usable.

The error measure is the expensive part. For every line it runs k from 0 to p.Laenge and calls GeradenAbtastwert for each unit. That is one step per device sample, so its cost follows the length of the shape and not the number of its stretches. For a shape within the memory limit this is at most 30704 steps. For a shape over the limit nothing bounds it except the number of stretches and the 65535 units that one stretch may take.

Take 61408 stretches of 65535 ticks each, which is probably what a triangle of 30704 periods of 32767.5 ms produces. 65535 is odd, so the 250 us base should be the only one that divides such a stretch, and each takes 65535 units. The present code visits 61408 times 65535, or 4024373280, samples in the first pass. The coarsest dividing base is the same one, so the second pass visits them all again. After about eight billion steps the shape is refused, and the computed error is thrown away.

Nothing in that refusal depends on the error measure, or even on the lines. A stretch contributes its ticks divided by the ticks of its base. Where a stretch before a jump is split into a line of n - 1 units and a point of one unit, the sum is still n. The sample count is therefore known as soon as the bases are chosen, which takes one BasisFuer call per stretch.

So I separate the choice of bases from the building. Aufteilen goes through the stretches, stores the index of each base in a Teilung and adds up the units. Exakt calls it with fine bases, calls it again with the coarsest if the samples exceed the limit, and refuses if they still do. Only a division that fits reaches Aufbauen, which now runs once and reads the chosen base instead of picking it. In the example above, the new code makes two passes over 61408 stretches and refuses without visiting a single sample.

A smaller alternative would be to leave Aufbauen as it is and move only its error measure into a separate step after the limit check. That would cure the worst of it, but Exakt would still build a list of points just to count them, and the list of ideal levels would have to travel out of Aufbauen. Another option is to stop the measure once it has seen more than kMaxAbtastwerte samples. I reject that because the message reports the full number of samples needed, so the total has to be known anyway.

The refusal itself must not change. SpeicherMeldung receives teilung.samples, which equals what Abtastwerte returned for the coarse lines, and the code is still kFehlerNaeherungSpeicher. For the example that is 4024373280 samples, so the text still gives the same count. The sum is a std::int64_t, as before, so this size does not overflow it.

The message about a stretch that is longer than 65535 units of any dividing base moves into Aufteilen together with its kFehlerFormRaster. It keeps its wording and its precedence: the first pass still meets it before any memory check, and it still names the first offending stretch. One detail does differ internally, because the shape is now turned down before any points exist, but neu is local to Exakt, so no caller notices.

Stretches of zero length need care, because Aufbauen looks up a base by the index of the stretch. Aufteilen therefore stores -1 for them instead of skipping them, which keeps both lists aligned. Aufbauen continues past s.ticks == 0 before it reads the entry, so the -1 never indexes kBasen. If every stretch has zero length, the sample count is 0, the limit check passes and Aufbauen is still called, so its handling of an empty shape stays where it is.

Shapes that fit go through the same choice as before. Two flat stretches of 4 ticks should each take a base of 4 ticks, giving one unit per stretch, 2 samples and 4 bytes, both under the present lines and under the new ones. Shapes that fit only with the coarsest bases also gain. For 200 stretches of 2000 ticks that need the finest base, the fine pass comes to 400000 samples. Today all of them are measured before the coarse pass is tried; afterwards only the samples of the coarse lines are measured. The points, Endwert and GroessterFehler come from the same code with the same bases.

The comments have to follow. The introduction of the file says that Aufbauen does the retrying, which will no longer be true, so it should name both steps. At the sample loop I want a short remark that its length is bounded because Exakt builds only what fits. Otherwise somebody could later call Aufbauen earlier and bring the long run back without noticing.

A test should request a triangle with 30704 periods of 32767.5 ms and expect kFehlerNaeherungSpeicher with 4024373280 samples in the message; under the present lines such a test would be painfully slow. A second case should fit only with the coarsest bases and pin its points, so that the retry stays covered. The existing expectation that Speicherbytes equals twice Abtastwerte(f.Punkte) becomes more valuable, since the two numbers now come from separate counts. The bench, the command line and the shape dialog all go through FormBerechnen, whose interface stays the same, so none of them needs to change.

@@ -2,8 +2,9 @@
  * Computes a shape from a kind name and text parameters. FormBerechnen finds the kind in the
  * table, reads each given value by its parameter's kind, fills in defaults and calls the kind's
  * builder. Step, stair, ramp, triangle, trapezoid and pulse describe level-to-level stretches on
- * the 250 us tick grid; Aufbauen turns these into lines with a time base per stretch and retries
- * with the coarsest bases when memory overflows. Sine, exp and formula are functions handed to
+ * the 250 us tick grid; Aufteilen picks a time base per stretch and counts the samples, once more
+ * with the coarsest bases when memory overflows, and Aufbauen turns a shape that fits into lines.
+ * Sine, exp and formula are functions handed to
  * GeradenNaehern. Clipping warnings accumulate in the shape, and the caller's Form is replaced
  * only when the build succeeds.
  */
@@ -99,6 +100,38 @@
   return feinste;
 }
 
+// How the stretches of a shape divide into units, known before any line is built.
+struct Teilung {
+  // Index into kBasen for the stretch at the same index; -1 for a stretch of zero length.
+  std::vector<int> basen;
+  // The units of all stretches together: the samples their lines take in the device.
+  std::int64_t samples = 0;
+};
+
+// Picks the time base of every stretch and counts the samples. The work depends on the number of
+// stretches, not on their length, so an oversized shape is recognised at once.
+int Aufteilen(const std::vector<Abschnitt>& abschnitte, bool grob, Teilung& teilung,
+              std::string& meldung) {
+  teilung.basen.clear();
+  teilung.samples = 0;
+  for (const Abschnitt& s : abschnitte) {
+    // Keeps the indices of both lists aligned; Aufbauen skips these stretches.
+    if (s.ticks == 0) {
+      teilung.basen.push_back(-1);
+      continue;
+    }
+    const int b = BasisFuer(s.ticks, Runden(s.y1) - Runden(s.y0), grob);
+    if (b < 0) {
+      meldung = "a stretch of " + ZeitText(s.ticks * kTick) +
+                " is longer than 65535 units of any time base that divides it";
+      return kFehlerFormRaster;
+    }
+    teilung.basen.push_back(b);
+    teilung.samples += s.ticks / kBasen[b].ticks;
+  }
+  return 0;
+}
+
 // One emitted line with the ideal levels it stands for.
 struct Linienideal {
   // Exact start and end levels for the line at the same index in form.Punkte, used by the error
@@ -107,20 +140,16 @@
 };
 
 // flachesEnde: the last stretch holds its level to the very end, whatever follows.
-int Aufbauen(const std::vector<Abschnitt>& abschnitte, double endpegel, bool flachesEnde, bool grob,
-             Form& form, std::string& meldung) {
+// teilung: the time bases Aufteilen chose for these same stretches.
+int Aufbauen(const std::vector<Abschnitt>& abschnitte, const Teilung& teilung, double endpegel,
+             bool flachesEnde, Form& form, std::string& meldung) {
   form.Punkte.clear();
   std::vector<Linienideal> ideal;
   for (std::size_t i = 0; i < abschnitte.size(); ++i) {
     const Abschnitt& s = abschnitte[i];
     // Zero-length stretches, such as a hold or pause of 0 s, emit nothing.
     if (s.ticks == 0) continue;
-    const int b = BasisFuer(s.ticks, Runden(s.y1) - Runden(s.y0), grob);
-    if (b < 0) {
-      meldung = "a stretch of " + ZeitText(s.ticks * kTick) +
-                " is longer than 65535 units of any time base that divides it";
-      return kFehlerFormRaster;
-    }
+    const int b = teilung.basen[i];
     const auto n = static_cast<int>(s.ticks / kBasen[b].ticks);
     const bool letzter = i + 1 == abschnitte.size();
     // sprung means the level after this stretch differs from its end level. For the last stretch
@@ -157,6 +186,7 @@
   for (std::size_t i = 0; i < form.Punkte.size(); ++i) {
     const Kurvenpunkt& p = form.Punkte[i];
     const double y1 = i + 1 < form.Punkte.size() ? form.Punkte[i + 1].Y : form.Endwert;
+    // One step per device sample; bounded because Exakt builds only shapes that fit the memory.
     for (int k = 0; k < p.Laenge; ++k) {
       const double soll = ideal[i].a + (ideal[i].b - ideal[i].a) * k / p.Laenge;
       form.GroessterFehler =
@@ -168,21 +198,24 @@
 
 int Exakt(const std::vector<Abschnitt>& abschnitte, double endpegel, bool flachesEnde, Form& form,
           std::string& meldung) {
+  Teilung teilung;
+  // The first pass picks, per stretch, the coarsest base that keeps one-code steps. When the
+  // samples are over the limit, the second pass gives every stretch its coarsest dividing base,
+  // accepting coarser steps.
+  if (const int f = Aufteilen(abschnitte, false, teilung, meldung)) return f;
+  if (teilung.samples > kMaxAbtastwerte) {
+    // Finer steps do not fit the memory: every stretch takes its coarsest base.
+    if (const int f = Aufteilen(abschnitte, true, teilung, meldung)) return f;
+  }
+  // Refused before any line is built or measured.
+  if (teilung.samples > kMaxAbtastwerte) {
+    meldung = SpeicherMeldung(teilung.samples);
+    return kFehlerNaeherungSpeicher;
+  }
   Form neu;
-  // The first pass picks, per stretch, the coarsest base that keeps one-code steps. When the
-  // result is over the sample limit, the second pass gives every stretch its coarsest dividing
-  // base, accepting coarser steps.
-  if (const int f = Aufbauen(abschnitte, endpegel, flachesEnde, false, neu, meldung)) return f;
-  if (Abtastwerte(neu.Punkte) > kMaxAbtastwerte) {
-    // Finer steps do not fit the memory: every stretch takes its coarsest base.
-    if (const int f = Aufbauen(abschnitte, endpegel, flachesEnde, true, neu, meldung)) return f;
-  }
-  if (Abtastwerte(neu.Punkte) > kMaxAbtastwerte) {
-    meldung = SpeicherMeldung(Abtastwerte(neu.Punkte));
-    return kFehlerNaeherungSpeicher;
-  }
+  if (const int f = Aufbauen(abschnitte, teilung, endpegel, flachesEnde, neu, meldung)) return f;
   // Two bytes per sample.
-  neu.Speicherbytes = 2 * Abtastwerte(neu.Punkte);
+  neu.Speicherbytes = 2 * teilung.samples;
   // Keeps the warnings that PegelInRoh put into form before this build.
   neu.Warnungen = std::move(form.Warnungen);
   form = std::move(neu);
